Letter arithmetic on AlphabeticPitchClass should support any int as the number of staff positions. Today it only works for moderate distances. Adding a distance close to the largest int to a letter such as D overflows before the result is wrapped, and subtracting the lowest int overflows as well, so the outcome is undefined. A distance is meant to wrap within the seven letters however large it is, so callers should not have to reduce it first. Distances that work today must keep giving the same letters, and arithmetic on none must still be rejected.

Both operators promise wrapping, but the wrapping comes too late to protect them. operator+ computes numStaffPositionsAboveC + numStaffPositions as a plain int sum and hands the result to wrap. The stored letter is at most 6, so the sum is harmless for ordinary distances. It stops fitting in an int when the distance is near the upper limit and the letter is not C. Signed overflow is undefined behaviour in C++, and wrap cannot repair a sum that is already broken when it arrives.

operator- has a second problem of its own. It negates numStaffPositions and delegates to operator+, and the lowest int has no positive counterpart, so the negation itself overflows. A distance just above the lowest int survives the negation but becomes a very large positive number, and then the sum in operator+ can overflow instead. Subtraction therefore needs care at the negation as well as at the addition.

With a 32-bit int, take D plus 2147483647. The present code evaluates 1 + 2147483647, which does not fit, so no letter is guaranteed. Mathematically the sum is 2147483648, which leaves 2 when divided by 7, so the answer should be E. If the distance is reduced first, 2147483647 % 7 is 1, the sum is 1 + 1 = 2, and wrap leaves it at 2, which is E.

For subtraction, take C minus -2147483648. The present code has to negate -2147483648, which is undefined. On typical hardware the value probably stays negative, and the result would then be A rather than the correct E. With the reduction in front, -2147483648 % 7 is -2, its negation is 2, and 0 + 2 gives E. An everyday case such as C - 1 is unaffected: the remainder is 1, the negation is -1, and wrap turns -1 into 6, which is B.

The reduction is sound because a whole octave of seven staff positions always leads back to the same letter, so only the remainder of the distance matters. In C++ the remainder takes the sign of the dividend, so it lies in -6..6. That range can be negated safely, and added to a letter in 0..6 it gives a sum in -6..12. I still need wrap afterwards, because both ends of that range lie outside 0..6, and its documented contract covers negative input: wrap (-2, 0, 6) is 5.

I considered widening the sum to long long, but wrap takes an int, so the value would have to be reduced before the call anyway. Rejecting large distances with an exception would also avoid the overflow, but it would introduce an arbitrary limit on an operation whose answer is well defined for every int. Changing wrap would not help either, since both overflows happen before it is called. A small helper beside the other file-local functions, dropWholeOctaves, gives both operators the same rule and uses ScaleDegree::iNumDegreesPerOctave, which already sets the upper bound passed to wrap, one below it.

The check for noneValue has to stay ahead of the arithmetic in operator+, so none still throws InvalidOperationException with the same message whatever the distance is. operator- keeps delegating to operator+, so it inherits that check. This means that a subtraction reduces its distance twice, but the second reduction leaves a value in -6..6 unchanged. I prefer that to a second copy of the none check and the wrap call. The comment in operator+ that explains the wrap should now also state the range of the sum, since that range is what makes the addition safe.

Tests should pin D plus the largest int and C minus the lowest int, both giving E with a 32-bit int. It is also worth adding B plus the largest int, where 6 + 1 wraps to C, and D minus -2147483647, which negates cleanly but overflows in the present sum. Small distances in both directions, exact multiples of 7, and none with an extreme distance complete the set. Running these under an undefined-behaviour sanitizer would be useful, because a broken sum can still produce the right letter by luck.

@@ -3,7 +3,8 @@
  * meaning none. Both constructors reduce their input to that one integer. The int form
  * range-checks it, and the string form maps one letter in either case and maps an empty string to
  * none. The name and chroma lookups read tables shifted by one so that none lands in slot 0.
- * Letter arithmetic wraps within the seven letters.
+ * Letter arithmetic wraps within the seven letters. It takes any int as the distance, because whole
+ * octaves are dropped from the distance before it is negated or added to the stored integer.
  */
 #include "music_theory/AlphabeticPitchClass.h"
 
@@ -28,6 +29,15 @@
 {
     // Accepts none (-1) and every letter below ScaleDegree::iNumDegreesPerOctave.
     return value >= noneValue && value < ScaleDegree::iNumDegreesPerOctave;
+}
+
+// Drops the whole octaves from a distance in staff positions. They never change the letter that the
+// distance leads to: 8 gives 1, and -15 gives -1.
+// The remainder keeps the sign of the distance and lies in -6..6. Unlike the distance itself, it can
+// therefore always be negated, or added to a letter, without leaving the range of int.
+int dropWholeOctaves(int numStaffPositions)
+{
+    return numStaffPositions % ScaleDegree::iNumDegreesPerOctave;
 }
 
 int parseLetter(const std::string& name)
@@ -97,15 +107,22 @@
     if (numStaffPositionsAboveC == noneValue)
         throw InvalidOperationException("Operation is not defined on AlphabeticPitchClass::none.");
 
-    // Wrapping keeps the sum in 0..6: B (6) + 1 = 7 wraps to C (0).
+    // A letter (0..6) plus a distance within one octave (-6..6) lies in -6..12, so the sum cannot
+    // overflow, however large numStaffPositions is.
+    const int distanceWithinOctave = dropWholeOctaves(numStaffPositions);
+
+    // Wrapping brings the sum into 0..6: B (6) + 1 = 7 wraps to C (0).
     return AlphabeticPitchClass(
-        wrap(numStaffPositionsAboveC + numStaffPositions, 0, ScaleDegree::iNumDegreesPerOctave - 1));
+        wrap(numStaffPositionsAboveC + distanceWithinOctave, 0, ScaleDegree::iNumDegreesPerOctave - 1));
 }
 
 AlphabeticPitchClass AlphabeticPitchClass::operator-(int numStaffPositions) const
 {
+    // The lowest int has no positive counterpart, so whole octaves are dropped before negating.
+    const int distanceWithinOctave = dropWholeOctaves(numStaffPositions);
+
     // Negating reuses the none check and the wrap, so C - 1 gives B.
-    return *this + (-numStaffPositions);
+    return *this + (-distanceWithinOctave);
 }
 
 bool AlphabeticPitchClass::operator==(const AlphabeticPitchClass& other) const
